In the code table each line styles exactly one point code. A series such as NHA1, NHA2, NHA3 needs a line for every member, and any member left out is drawn in the *KHAC style without a word. Let one line cover a family of codes, with "*" after the first character standing for any run of characters, even none, so that NHA* takes them all. An exact entry must still win, then the most specific family. Words that begin with "*" keep their present meaning, and points without a code stay with *KHAC. A code with a later "*" now names a family.

CodeTable::Of is where a point code turns into a layer, a colour and a level. Today it walks codes in table order, compares each key with the code as whole strings, and returns other when none is equal. One entry therefore answers for one code only, and there is no way to say that a group of codes belongs together.

That is awkward for numbered or suffixed codes. If the table lists NHA1 and NHA2 and the field book contains NHA3, Of returns other and the point is styled by *KHAC. Nothing marks this as an omission, because falling back to other is the normal answer for an unlisted code. The user has to foresee every member of the series and write a line for each.

I want a notation that fits in the first word of a line, so that the four-word entry stays as it is. The "*" is the usual sign for "anything here", and it already passes through the reader, because the last branch of ReadCodeTable files any word that is not a special key under codes as it is written. What is missing is only the interpretation of that word, and this belongs in Of.

The "*" does have another use in this table, since all four special keys begin with it. So I treat a word as a family only when its first "*" comes after at least one other byte. A mistyped key such as *TRAMM stays a plain code, as it is now. A lone "*" also stays plain, which matters because as a family it would match every code and leave nothing for *KHAC.

The same rule settles points without a code. A family always starts with at least one fixed byte, so an empty code can never belong to one, and Of still returns other for it. The header promises that *KHAC covers both the unlisted codes and the points without a code, and the second half of that promise holds with no special case in the lookup.

I consider expanding families into single codes while reading, but the reader does not know which codes the field book contains, so there is nothing to expand against. Keeping a separate list of families would need a new member in CodeTable, which is declared in the header and used by other files. Leaving the written word in codes keeps the structure and the table's order, and Of can recognise a family from the key itself.

Precedence needs a clear rule, because several entries can now match one code. An equal key returns at once wherever it stands in the table, so a family written above an exact entry cannot hide it. Among families, the one with the most fixed bytes wins, and FixedBytes counts everything in the key except the marks. At equal counts the strict comparison keeps the earlier entry, which agrees with the present rule that the first of two identical codes wins.

Take a table with the lines NHA* NHA 3 12 and NHA1 NHACHINH 1 12, and look up NHA7. Under the present lines neither "NHA*" nor "NHA1" equals "NHA7", so the result is other. Under the new lines NHA* has three fixed bytes, its head NHA begins the code and its tail is empty, so the result is layer NHA with colour 3 and level 12. Looking up NHA1 gives NHACHINH both before and after, because the equal key returns immediately even though the family matched first.

I allow the mark in the middle and more than once, since a rule limited to the end would leave T*N as a silent literal and surprise whoever writes it. InFamily splits the key into the text before the first mark, the text after the last mark, and any pieces between. The head must begin the code, the tail must end it, and each piece is searched for in order in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the later ones.

The head and the tail must not share bytes, and this is the easy mistake here. With AB*BA and the code ABA, the code does begin with AB and end with BA, yet it has only three bytes where the family fixes four. Comparing the code's size with the sum of both sizes first refuses it, and it also keeps the subtraction that finds the tail from wrapping around. ABBA, where the mark stands for nothing, is accepted.

The matching works on bytes, like the existing comparison. The table is in TCVN3, as the field book is, and that encoding uses one byte for a letter, so a mark cannot split a letter in two. Letter case still counts, so nha7 does not belong to NHA*. I see no reason to make families looser than exact codes in that respect.

There is one compatibility point. A table that already contains a code with "*" after its first byte, for instance K1*, matches only that literal text today and will now match K1, K12 and the rest as well. The literal code K1* still finds its own entry through the equality test. For a table without such words, every lookup gives what it gives today, because no key is then a family and Of reduces to the old search followed by other.

The cost stays modest. Of still makes a single pass and stops at an equal key, with a short search for the mark in each key before that. A family is compared with the code only when it has more fixed bytes than the best one so far. Code tables are written by hand and are probably short, so I do not think an index is worth its complexity. The run loads the table only when the layered drawing is asked for, so other runs are unaffected.

The tests should pin the order of precedence above all: an exact entry placed after a matching family, a longer family placed after a shorter one, and two families with equally many fixed bytes. They should also check that NHA belongs to NHA*, that ABA does not belong to AB*BA, and that a key with two marks needs its middle piece. Finally, a lone "*" and a word such as *TRAMM must match only themselves, and an empty code must still give other.

@@ -5,9 +5,14 @@
  * special styles or in the ordered codes list, then requires all four special keys. The result is
  * either the table, or a message naming the file and its first bad line or its missing key.
  * CodeTable::Of and CodeTable::Layers answer the drawing writers' lookups.
+ *
+ * The code of an entry may name a family of point codes: a "*" after its first character stands
+ * for any run of characters, also for none. "NHA*" takes NHA, NHA1 and NHA25. An entry with the
+ * exact code goes before any family, and a family with more fixed characters before one with fewer.
  */
 #include "products/codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,12 @@
 
 namespace {
 
+// Stands for any run of bytes, also an empty one, in a code of the table that names a family of
+// point codes. It counts only after the code's first byte (see IsFamily).
+constexpr char kFamilyMark = '*';
+
 // The four special keys, compared as exact bytes with the first word of a line. Any other first
-// word is an ordinary point code.
+// word is an ordinary point code or a family of them.
 constexpr std::string_view kControlKey = "*KHONGCHE";
 constexpr std::string_view kStationKey = "*TRAM";
 constexpr std::string_view kLabelKey = "*NHAN";
@@ -70,6 +79,48 @@
   return !name.empty() && name.size() <= 31;
 }
 
+// Whether a code of the table names a family. A word that begins with the mark does not: the
+// special keys begin so, and a lone "*" would take every code away from *KHAC. A family thus has
+// at least one fixed byte, and a point without a code belongs to none.
+bool IsFamily(std::string_view key) {
+  const std::size_t mark = key.find(kFamilyMark);
+  return mark != 0 && mark != std::string_view::npos;
+}
+
+// How closely a family describes its codes: the number of its bytes that are not marks.
+std::size_t FixedBytes(std::string_view family) {
+  const auto marks = std::count(family.begin(), family.end(), kFamilyMark);
+  return family.size() - static_cast<std::size_t>(marks);
+}
+
+// Whether a point code belongs to a family (a key that IsFamily accepts). The text before the
+// first mark must begin the code, the text after the last mark must end it, and the pieces between
+// two marks must follow one another in what is left.
+bool InFamily(std::string_view family, std::string_view code) {
+  const std::size_t first = family.find(kFamilyMark);
+  const std::size_t last = family.rfind(kFamilyMark);
+  const std::string_view head = family.substr(0, first);
+  const std::string_view tail = family.substr(last + 1);
+  // Head and tail may not share bytes: "AB*BA" takes "ABBA" but not "ABA".
+  if (code.size() < head.size() + tail.size()) return false;
+  if (code.substr(0, head.size()) != head) return false;
+  if (code.substr(code.size() - tail.size()) != tail) return false;
+
+  std::string_view rest = code.substr(head.size(), code.size() - head.size() - tail.size());
+  // Empty with a single mark; otherwise each piece comes with the mark before it.
+  std::string_view middle = family.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kFamilyMark));
+    // The leftmost place leaves the most room for the pieces that follow.
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Returns an empty path when no variable gives a folder, and FindCodeTable then skips the user's
 // candidate. XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME/.config is used.
 std::filesystem::path UserConfigFolder() {
@@ -91,13 +142,24 @@
 
 }  // namespace
 
-// Searches the codes in table order, so with a code listed twice the first entry wins. The
-// reference points into this table.
+// Searches the codes in table order. An entry with the exact code wins wherever it stands, and with
+// a code listed twice the first entry wins. Without one, the family with the most fixed bytes that
+// takes the code gives the style, the first of them when several have as many; without a family,
+// other does. The reference points into this table.
 const CodeStyle& CodeTable::Of(std::string_view code) const {
+  const CodeStyle* best = &other;
+  std::size_t bestFixed = 0;
   for (const auto& [key, style] : codes) {
     if (key == code) return style;
-  }
-  return other;
+    if (!IsFamily(key)) continue;
+    const std::size_t fixed = FixedBytes(key);
+    // Strictly more, so that an earlier family keeps its place against an equal one.
+    if (fixed > bestFixed && InFamily(key, code)) {
+      best = &style;
+      bestFixed = fixed;
+    }
+  }
+  return *best;
 }
 
 // Keeps the first style seen for each layer name. If control and station share a layer, only
@@ -147,6 +209,8 @@
       table.other = style;
       other = true;
     } else {
+      // A family is filed as it is written, in its place among the codes; Of tells it apart. An
+      // unknown word that begins with "*" is a plain code.
       table.codes.emplace_back(std::string(code), std::move(style));
     }
   }
